Several tests of the lost preferences file check what a StoreReport says the player lost, through its gone and unwritten flags. When such a check fails, the output shows one flag as true or false and nothing of the report it came from. One check also joins three flags, so a failure does not say which one was wrong.

Make every failed check of a gone or unwritten flag, and the kind, outcome, damage and owed checks beside it, show the whole report. Each flag should fail under its own name. What the tests accept must stay the same.

The checks in question all look at a single StoreReport, reports[0], and ask whether it names the right things as lost. Most of them are plain EXPECT_TRUE or EXPECT_FALSE calls on a bool such as reports[0].gone.statistics. When one fails, GoogleTest prints the expression, the actual value and the expected value. That is correct but thin, because the flag is only one part of what the store decided, and the other parts usually explain why the flag is wrong.

The size check just above most of these groups is already better. ASSERT_EQ(reports.size(), 1) streams ::testing::PrintToString(reports), so a wrong number of reports shows all of them. Once there is exactly one report, that text is no longer printed, and a wrong report says less about itself than a wrong count does. The gap is therefore in the failure text and not in what is being checked.

The shared test support already has the convention I want. ExpectOneReport and ExpectHealed stream the report after each comparison of its kind, outcome, atOpening and file, so a StoreReport can be written into a GoogleTest message as it stands. I follow that form and append the report to each check that unpacks it by hand. No include and no helper is needed, and the hand-written checks then read like the shared ones.

Take the group for an emptied file that expects settingsMade to be true and preferences and cardSizes to be false. Suppose the store wrongly sets gone.cardSizes. Today the output is the expression reports[0].gone.cardSizes with an actual value of true and an expected value of false. With the report appended, the same failure carries the printed report after those values, so whoever reads the log can relate the flag to the rest of what was told. I still have to check how much of gone the printer writes out. Even if it writes little of it, the other fields should help.

The second weakness is the check for a queue table taken away, which reads gone.statistics || gone.savedGames || gone.preferences inside one EXPECT_FALSE. Suppose only savedGames is wrongly true. The present line prints the whole expression with an actual value of true, and nothing tells the three flags apart. I split it into three EXPECT_FALSE calls, so that this input fails only the one on savedGames. If savedGames and preferences are both wrong, both are named, because EXPECT_FALSE does not end the test.

The split accepts exactly the same reports as before. The disjunction is false only when all three flags are false, and that is what three separate expectations demand. No flag is dropped, and none is added whose value the test did not already fix. That matters, because I do not want a change of failure text to start asserting something new about the store.

I considered putting one SCOPED_TRACE with the printed report at the head of each group, which would take fewer lines. A trace stays active until its scope ends, though, and several of these tests go on to query the file or read through mDb after looking at the report. Failures there would then carry a report that has nothing to do with them, unless I wrapped each group in a block of its own. SCOPED_TRACE also builds its text on every passing run, whereas a message streamed into an expectation is built only when that expectation fails.

Another way is to compare the whole gone value with an expected one in a single check. That would need an equality for its type, which I would have to confirm exists, and it would force a value for every flag. The group for tables taken away checks settingsMade, preferences, statistics, savedGames, winnableDeals and unsentDeals, but it says nothing about cardSizes. Comparing the whole value would pin that flag as well, and this goes beyond improving what a failure says. Separate checks keep each expectation as narrow as it is now.

Two checks in the group for a replaced file already carry text of their own. The one on keptAt prints the path, and the one that compares bytes says that the other program's file was changed. I leave both alone, since their messages name the exact problem. The byte comparison for the file that is no database has no message at all, so it gets a short sentence in the same spirit, followed by the report, because keptAt is the first thing to look at when the bytes differ.

The kind, outcome, damage and owed checks beside the flags get the report too. They look at the same object, and when the store takes the wrong branch they are probably the first to fail. If only the flags carried the report, the first failure in the log would still be the bare one. The quit with a broken link belongs here for the same reason, although its flag is unwritten.preferences and not a member of gone.

One cost is repetition. When a report is wrong in several respects, each failed expectation prints it again, so the group with eight checks can print it up to eight times. I accept that, because each failure then stands on its own and the shared helpers behave the same way. A passing run prints nothing extra.

No new test is needed, because the subject is what the existing ones say when they fail. The values expected of each flag stay as they are, and the size assertions still guard the access to reports[0]; the first group keeps its own if on the size. To confirm the result, it is enough to invert one expectation locally, look at the text, and restore it. The byte comparison for the file that is no database and one of the three separated flags are the most useful ones to try, since their wording or shape changes the most.

@@ -73,13 +73,13 @@
         // Everything of the player's went with it but the settings, which
         // are made again.
         if (reports.size() == 1) {
-            EXPECT_TRUE(reports[0].gone.settingsMade);
-            EXPECT_FALSE(reports[0].gone.preferences);
-            EXPECT_FALSE(reports[0].gone.cardSizes);
-            EXPECT_TRUE(reports[0].gone.statistics);
-            EXPECT_TRUE(reports[0].gone.savedGames);
-            EXPECT_TRUE(reports[0].gone.winnableDeals);
-            EXPECT_TRUE(reports[0].gone.unsentDeals);
+            EXPECT_TRUE(reports[0].gone.settingsMade) << reports[0];
+            EXPECT_FALSE(reports[0].gone.preferences) << reports[0];
+            EXPECT_FALSE(reports[0].gone.cardSizes) << reports[0];
+            EXPECT_TRUE(reports[0].gone.statistics) << reports[0];
+            EXPECT_TRUE(reports[0].gone.savedGames) << reports[0];
+            EXPECT_TRUE(reports[0].gone.winnableDeals) << reports[0];
+            EXPECT_TRUE(reports[0].gone.unsentDeals) << reports[0];
         }
     }
 
@@ -271,14 +271,14 @@
 
     const QList<StoreReport> reports = mMessages.TakeReports();
     ASSERT_EQ(reports.size(), 1) << ::testing::PrintToString(reports);
-    EXPECT_EQ(reports[0].kind, StoreReport::Kind::PartRemoved);
-    EXPECT_EQ(reports[0].outcome, StoreReport::Outcome::MadeAgain);
-    EXPECT_FALSE(reports[0].gone.settingsMade);
-    EXPECT_FALSE(reports[0].gone.preferences);
-    EXPECT_TRUE(reports[0].gone.statistics);
-    EXPECT_FALSE(reports[0].gone.savedGames);
-    EXPECT_TRUE(reports[0].gone.winnableDeals);
-    EXPECT_FALSE(reports[0].gone.unsentDeals);
+    EXPECT_EQ(reports[0].kind, StoreReport::Kind::PartRemoved) << reports[0];
+    EXPECT_EQ(reports[0].outcome, StoreReport::Outcome::MadeAgain) << reports[0];
+    EXPECT_FALSE(reports[0].gone.settingsMade) << reports[0];
+    EXPECT_FALSE(reports[0].gone.preferences) << reports[0];
+    EXPECT_TRUE(reports[0].gone.statistics) << reports[0];
+    EXPECT_FALSE(reports[0].gone.savedGames) << reports[0];
+    EXPECT_TRUE(reports[0].gone.winnableDeals) << reports[0];
+    EXPECT_FALSE(reports[0].gone.unsentDeals) << reports[0];
 
     // What was not taken is as it was; the lists start again from nothing,
     // fetched again from the start.
@@ -314,10 +314,10 @@
     mDb->Release();
     const QList<StoreReport> reports = mMessages.TakeReports();
     ASSERT_EQ(reports.size(), 1) << ::testing::PrintToString(reports);
-    EXPECT_EQ(reports[0].kind, StoreReport::Kind::Emptied);
-    EXPECT_TRUE(reports[0].gone.settingsMade);
-    EXPECT_FALSE(reports[0].gone.preferences);
-    EXPECT_FALSE(reports[0].gone.cardSizes);
+    EXPECT_EQ(reports[0].kind, StoreReport::Kind::Emptied) << reports[0];
+    EXPECT_TRUE(reports[0].gone.settingsMade) << reports[0];
+    EXPECT_FALSE(reports[0].gone.preferences) << reports[0];
+    EXPECT_FALSE(reports[0].gone.cardSizes) << reports[0];
 
     RawDatabase raw(Path());
     QMap<QString, int> sizes;
@@ -383,10 +383,10 @@
     EXPECT_FALSE(mDb->HoldsWrites());
     const QList<StoreReport> reports = mMessages.TakeReports();
     ASSERT_EQ(reports.size(), 1) << ::testing::PrintToString(reports);
-    EXPECT_EQ(reports[0].outcome, StoreReport::Outcome::Healed);
-    EXPECT_EQ(reports[0].damage, StoreReport::Kind::NotADatabase);
-    EXPECT_FALSE(reports[0].gone.preferences);
-    EXPECT_TRUE(ReadAll(reports[0].keptAt) == text);
+    EXPECT_EQ(reports[0].outcome, StoreReport::Outcome::Healed) << reports[0];
+    EXPECT_EQ(reports[0].damage, StoreReport::Kind::NotADatabase) << reports[0];
+    EXPECT_FALSE(reports[0].gone.preferences) << reports[0];
+    EXPECT_TRUE(ReadAll(reports[0].keptAt) == text) << "the file was not kept aside as it was: " << reports[0];
     mDb->Release();
     mDb.reset();
     EXPECT_TRUE(mMessages.TakeReports().isEmpty());
@@ -408,10 +408,12 @@
     ASSERT_TRUE(mDb->AddUnsyncedWinnableGame("Spider", 42));
     const QList<StoreReport> reports = mMessages.TakeReports();
     ASSERT_EQ(reports.size(), 1) << ::testing::PrintToString(reports);
-    EXPECT_EQ(reports[0].kind, StoreReport::Kind::PartRemoved);
-    EXPECT_TRUE(reports[0].gone.unsentDeals);
-    EXPECT_FALSE(reports[0].gone.winnableDeals);
-    EXPECT_FALSE(reports[0].gone.statistics || reports[0].gone.savedGames || reports[0].gone.preferences);
+    EXPECT_EQ(reports[0].kind, StoreReport::Kind::PartRemoved) << reports[0];
+    EXPECT_TRUE(reports[0].gone.unsentDeals) << reports[0];
+    EXPECT_FALSE(reports[0].gone.winnableDeals) << reports[0];
+    EXPECT_FALSE(reports[0].gone.statistics) << reports[0];
+    EXPECT_FALSE(reports[0].gone.savedGames) << reports[0];
+    EXPECT_FALSE(reports[0].gone.preferences) << reports[0];
     EXPECT_EQ(mDb->GetWinnableGames("Spider"), (QList<qint32>{11, 12}));
     EXPECT_EQ(mDb->GetUnsyncedWinnableGames("Spider"), QList<qint32>{42});
 }
@@ -464,16 +466,16 @@
     EXPECT_FALSE(mDb->HoldsWrites());
     const QList<StoreReport> reports = mMessages.TakeReports();
     ASSERT_EQ(reports.size(), 1) << ::testing::PrintToString(reports);
-    EXPECT_EQ(reports[0].outcome, StoreReport::Outcome::Healed);
-    EXPECT_EQ(reports[0].kind, StoreReport::Kind::Replaced);
-    EXPECT_EQ(reports[0].damage, StoreReport::Kind::Replaced);
-    EXPECT_TRUE(reports[0].owed);
+    EXPECT_EQ(reports[0].outcome, StoreReport::Outcome::Healed) << reports[0];
+    EXPECT_EQ(reports[0].kind, StoreReport::Kind::Replaced) << reports[0];
+    EXPECT_EQ(reports[0].damage, StoreReport::Kind::Replaced) << reports[0];
+    EXPECT_TRUE(reports[0].owed) << reports[0];
     EXPECT_TRUE(reports[0].keptAt.contains(".replaced-")) << reports[0].keptAt.toStdString();
     EXPECT_TRUE(ReadAll(reports[0].keptAt) == bytes) << "the other program's file was changed";
     // Its settings are known whole: what went is what the run had not read.
-    EXPECT_FALSE(reports[0].gone.preferences);
-    EXPECT_FALSE(reports[0].gone.cardSizes);
-    EXPECT_TRUE(reports[0].gone.statistics);
+    EXPECT_FALSE(reports[0].gone.preferences) << reports[0];
+    EXPECT_FALSE(reports[0].gone.cardSizes) << reports[0];
+    EXPECT_TRUE(reports[0].gone.statistics) << reports[0];
 
     ExpectWholeFile(Path());
     {
@@ -537,9 +539,9 @@
     mDb.reset();
     const QList<StoreReport> reports = mMessages.TakeReports();
     ASSERT_EQ(reports.size(), 1) << ::testing::PrintToString(reports);
-    EXPECT_EQ(reports[0].kind, StoreReport::Kind::BrokenLink);
-    EXPECT_EQ(reports[0].outcome, StoreReport::Outcome::Lost);
-    EXPECT_TRUE(reports[0].unwritten.preferences);
+    EXPECT_EQ(reports[0].kind, StoreReport::Kind::BrokenLink) << reports[0];
+    EXPECT_EQ(reports[0].outcome, StoreReport::Outcome::Lost) << reports[0];
+    EXPECT_TRUE(reports[0].unwritten.preferences) << reports[0];
 }
 
 // A start on a link that leads nowhere: nothing can be made through it, and
